The channel id can only come from the build configuration, so every distribution channel needs its own build. Let a "_C" tag in the installer's file name, as in setup_C12.exe, replace the configured channel id. A tag followed by no digits, or by more than nine, should be ignored.

Today LoadConfiguration sets m_nChannelId from one place: it loads the kCfgChannelId entry into strText and passes that to ParseDecimal. The same executable handed to two channels therefore carries the same channel id, and telling them apart takes a second build that differs in one number. File names already carry settings in this program: its tests use names such as setup_P5356_U77.exe, and RunningProgramName is documented as keeping such tags. A renamed copy is therefore the natural carrier for a channel too.

I use FindFileNameTag instead of searching m_strExeName again, because it is declared to work on the upper-cased name and to return the digits right after the tag. Its found flag alone is not enough here. "_C" is also the start of ordinary words, so setup_Client.exe would probably count as tagged with an empty value, and ParseDecimal would turn that into channel 0. I therefore also require digits, and otherwise fall back to the kCfgChannelId entry. I limit the value to nine digits because any such number fits the signed 32-bit m_nChannelId, whereas a long run such as a date and time stamp may not.

With 7 configured, setup_C12.exe gives 7 under the present lines and 12 under the new ones. The names setup.exe, setup_Client.exe and setup_C20240101123000.exe give 7 both before and after. An explicit setup_C0.exe gives 0, which is acceptable because the channel id is not checked and 0 is already what a missing entry produces. The comment beside the assignment has to mention the tag as well, since a missing entry no longer implies 0 by itself.

A test should pin down the override, the lower-case form setup_c12.exe, the fallback for a tag without digits, and the boundary between nine and ten digits. It should also cover a missing entry with and without a tag. A name that holds "_C" twice, such as setup_Client_C12.exe, still has to be checked, because FindFileNameTag probably looks at the first occurrence and the configured id would then win.

@@ -17,6 +17,15 @@
 
 // The C locale's white space, whatever the process locale is.
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Any number of this many digits fits the 32-bit channel id.
+constexpr size_t kMaxChannelDigits = 9;
+
+// Whether the digits after a "_C" make it a channel tag: "setup_Client.exe" has none, and a longer
+// run is no channel id.
+bool IsChannelTagValue(const std::string& strDigits) {
+  return !strDigits.empty() && strDigits.size() <= kMaxChannelDigits;
+}
 
 // Cuts at most nMax bytes without splitting a UTF-8 character.
 void CutUtf8(std::string& strText, size_t nMax) {
@@ -113,9 +122,13 @@
   // The table is written with the desktop's separator; paths here are native.
   std::replace(m_strDefaultSubDir.begin(), m_strDefaultSubDir.end(), '\\', '/');
 
-  LoadConfigString(strText, kCfgChannelId);
-  // Not checked: without an entry the channel id is 0 and start-up goes on.
-  m_nChannelId = ParseDecimal(strText);
+  // A tag in the executable's name replaces the configured channel: "_C12" gives 12.
+  bool bChannelTag = false;
+  std::string strChannel;
+  FindFileNameTag("_C", bChannelTag, strChannel, false);
+  if (!bChannelTag || !IsChannelTagValue(strChannel)) LoadConfigString(strChannel, kCfgChannelId);
+  // Not checked: without a tag and an entry the channel id is 0 and start-up goes on.
+  m_nChannelId = ParseDecimal(strChannel);
 
   LoadConfigString(m_strRegKeyPath, kCfgRegKeyPath);
   if (m_strRegKeyPath.empty()) return fail("没有定义PublicMode注册表项！");
